The tracing window test covers dragging a help line by its second end only. If a press on the first end moved the wrong end, started a new line or recorded no undo step, the test would not notice. Cover the first end with the same guarantees: it follows the pointer, the second end stays, and one undo restores the line. The header comment should also mention the screenshots of the tracing.

The help line case finishes by saving draghooks_tracing.png, triggering undo through the menu and comparing end 1 with ends[1]. The header comment promises just as little: it says that "an end of a help line" follows the pointer. A help line has two ends, and FindNearestHelpLineEnd reports which one a press is near, 0 for the first and 1 for the second. A mistake in that choice, or in the index handed to SetHelpLinePoint, could therefore affect end 0 alone and go unseen here.

I add the first end as a second drag right after the undo of the first one. At that point the line is back where it started, the tracing is open and the helpers pixelAt and pickedAt are at hand, so a separate test would only repeat the expensive set-up. I also considered folding both drags into a loop over the ends. I prefer a plain sequence, because the existing checks stay exactly as they are and a failing line says directly which end is wrong. I do not set the tool mode again. Undoing the move of an end should probably leave the mode alone, and if it does not, the new drag shows it.

The drag makes five moves of QPoint(6, -3), so the release is at QPoint(30, -15) from the press, and the expected position is what pickedAt gives for that pixel. Suppose the program always moved end 1, whichever end was pressed. The present check after the undo compares only end 1 with ends[1], and it passes. With the new lines, end 0 stays at ends[0], so both its distance to expected and the requirement that it moves more than 1 mm fail, and so does the check that end 1 keeps its place. If the press started a new line instead, helpLines.size() would be 2 rather than 1.

The history is cleared before the drag, so an undo count of 1 belongs to this drag alone. After the undo I read both ends and compare each with its entry in ends, because an undo that restores one end and disturbs the other would also be wrong. While end 0 is dragged, end 1 is compared with the position read just before. That allows the tight tolerance of 1e-6f, whereas ends[1] itself is only matched to 1e-4f after the earlier undo.

The new drag saves its picture under its own name, draghooks_tracing_first_end.png, so draghooks_tracing.png is not overwritten. The header comment needs mending in any case: it lists only the stroke and the implant drags as sources of screenshots, although the help line drag already saves one. It now speaks of either end and names the help line drags too.

@@ -3,8 +3,9 @@
 // jaw in the view plane, one undo step per burst; a region note's stroke paints where the
 // pointer passes and is one undo step; the selected implant follows a Control drag and
 // turns with a Shift drag, one undo step each; on the tracing of an X-ray picture a point
-// of a traced outline and an end of a help line follow the pointer. VELUNDA_SCREENSHOT_DIR,
-// when set, receives the view after the stroke and after the implant drags.
+// of a traced outline and either end of a help line follow the pointer.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the view after the stroke, after the implant
+// drags and after the help line drags.
 #include "applicationsettings/applicationsettings.h"
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometrycontour.h"
@@ -615,6 +616,29 @@
     ASSERT_TRUE(line->GetEnd(1, &end));
     EXPECT_LT(end.DistanceTo(ends[1]), 1e-4f);
 
+    // The first end follows the pointer just so, and then the second stays.
+    const Point second = end;
+    HistoryManager::Instance().Clear();
+    at = pixelAt(ends[0]);
+    ASSERT_GE(at.x(), 0);
+    ASSERT_TRUE(pickedAt(at + QPoint(30, -15), &expected));
+    ViewDriver::Drag(view, at, QPoint(6, -3), 5, {Qt::LeftButton, ViewDriver::HeldKeys(), true});
+    ASSERT_TRUE(line->GetEnd(0, &end));
+    EXPECT_LT(end.DistanceTo(expected), 1e-3f);
+    EXPECT_GT(end.DistanceTo(ends[0]), 1.0f);
+    ASSERT_TRUE(line->GetEnd(1, &end));
+    EXPECT_LT(end.DistanceTo(second), 1e-6f);
+    EXPECT_EQ(tracing->helpLines.size(), 1u) << "the press takes the end and starts no new line";
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    DragHooksShot(Frame(view), "draghooks_tracing_first_end.png");
+
+    // One undo leaves both ends where they were traced.
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(line->GetEnd(i, &end));
+        EXPECT_LT(end.DistanceTo(ends[i]), 1e-4f) << "end " << i << " after the undo";
+    }
+
     window.SetStudy(nullptr, true);
     HistoryManager::Instance().Clear();
 }
